The record tools tests judge DELETE, RECALL and PACK mostly by deletion marks and counts. A tool that damaged a field, or a PACK that dropped the wrong record, could still pass. The ZAP test promises that the structure stays, yet checks only the memo file and the record count.

Make these tests check the stored records themselves, the header's record count after PACK, the order of the rebuilt index, and the field structure after ZAP. Also cover DELETE, RECALL and PACK run in sequence on one table, with the last record among those deleted.

The weakness starts in `marks()`. It walks the records of COSTS.DBF, but it takes only the first byte of each one and turns it into `*` or `.`. Everything behind the deletion flag is read from the disk and then ignored. An assertion built on `marks()` can therefore say how many records there are and which are flagged, but it cannot say whether they are still the same records.

PACK shows this best. After a confirmed run the test expects `marks()` to be nine dots, and later it walks the rebuilt index and expects `n` to be 9. Suppose PACK dropped record 6 and kept record 7 with its flag cleared. The file would hold nine unmarked records, the index would hold nine entries, and both checks would pass although a live record is lost and a deleted one is back.

With the new lines the same fault fails twice. `contents()` is compared with the original ten records minus the one at index 6, so the sixth entry would begin with R7 where R6 is expected. The index walk would produce `R1 R10 R2 R3 R4 R5 R7 R8 R9 ` where the test wants `R1 R10 R2 R3 R4 R5 R6 R8 R9 `. The failure output then names the record that went wrong, which a bare count cannot do.

DELETE and RECALL have a quieter form of the same gap. If one of them wrote a stray byte into the COST field of record 9 while changing its flag, `marks()` would still give `...*..*...` at the end of that test. Comparing `contents()` with what `ten_records()` wrote fails on that byte. One comparison after `FRECALL()` is enough, because damage done by the earlier `FDELETE()` would still be in the file at that point.

The test with the second process reads ten bytes of record 4 and expects `OTHER     `. That proves the other station's write survived, but it says nothing about the rest of record 4 or about the other nine records. I take the original contents, put `OTHER     ` into the first ten bytes of the fourth entry, and compare the whole list. The old check is contained in the new one, and the offset arithmetic with `3 * 29 + 1` is no longer needed.

For this I split the file reading out of `marks()`. `records()` returns the whole record images, `marks()` reduces them to flags as before, and `contents()` returns them without the flag. The loop bound stays `at + len <= b.size()`, so a partial record at the end is still left out and an emptied table still gives an empty string from `marks()`. Existing expectations on `marks()` keep their meaning.

The baseline could be a local variable in each test, taken before the tool runs. I prefer to let `ten_records()` store it in `made`, since most of these tests start from that table and would otherwise repeat the same line. It also asserts there that ten records came back, so a broken set-up shows up at its source, and indexing the fourth or tenth entry later rests on a checked size.

An alternative is to open the table through a work area and read the fields with `get_field()`. I avoid that for the contents, because a fault in the table service could then hide itself by reading back its own mistake, and cached records could stand between the test and the file. The bytes on disk are what other programs will see. The index walk has to go through the work area, since the order only exists there, and it reads NAME with `get_field(0)`.

The expected order deserves care. NAME is a character field, so R10 sorts directly after R1 and before R2: the blank that pads R1 is lower than the digit 0. I cut each name at its first blank before joining them, so the expectation does not depend on whether the value arrives padded to the field's width.

The ZAP test has a gap between its name and its body. It is called `ZapLeavesTheStructureAndAnEmptyMemoFile`, but the lines at its end look at the memo file and at bytes 4-7 of the header. A ZAP that wrote COST with no decimals would pass. `structure()` reads the 32-byte field descriptors that follow the first 32 bytes of the header and renders each as name, type, length and decimals, and the test expects `NAME C 10.0`, `COST N 8.2` and `NOTES M 10.0`.

I do not compare the whole header byte for byte. It carries the date of the last update, and reserved bytes in a descriptor may legitimately differ between the writer of the test table and the program. The name, type, length and decimals are the parts that decide how a record is read, so those are the parts worth pinning.

The record count in the header gets its own helper, `header_count()`, which joins the four little-endian bytes. For ZAP it replaces the comparison with four zero bytes, and the two are equivalent, because the value is 0 exactly when all four bytes are zero. For PACK it adds a check: nine records in the file with a header still saying ten would satisfy `marks()`, since that derives its count from the file length.

The sequence test covers the way these tools are used together. `COST > 90` marks records 4, 9 and 10 in addition to record 7, which is marked from the start, so the tool should report 3 and leave `...*..*.**`. `COST > 200` then takes back only record 9, giving `...*..*..*`. PACK must leave seven records: the original ten without 4, 7 and 10. Record 10 matters because the last record is where a loop bound or a truncation is most likely to be off by one. Record 9 matters because a recalled record must survive a PACK with its contents intact.

All of these expectations describe what the tools are already meant to do, so I expect no change to the program itself. The one assumption I make about PACK is that it works without an index of the table's own name, which the sequence test does not create; that is probably so, since an index is optional for a table, but it should be confirmed when the tests run. The two-byte reads share one small function, `word()`, so that the header size, the record size and the record count are decoded the same way.

@@ -39,6 +39,8 @@
     }
     table("COSTS.DBF", kFields, rows);
     memo_file("COSTS.DBT");
+    made = contents();
+    ASSERT_EQ(made.size(), 10u);
   }
   void memo_file(const std::string& name) {
     std::string block(512, '\0');
@@ -47,17 +49,50 @@
     block[0] = 1;
     write_file(work(name), block);
   }
+  // The two-byte little-endian number at `at`.
+  static unsigned word(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+  }
+  // The records as the file holds them, each with its deletion flag first.
+  std::vector<std::string> records() {
+    const std::string b = read_file(work("COSTS.DBF"));
+    // Bytes 8-9 hold the header size and bytes 10-11 the record size. A partial record at the end
+    // is not counted.
+    const unsigned header = word(b, 8);
+    const unsigned len = word(b, 10);
+    std::vector<std::string> out;
+    for (size_t at = header; at + len <= b.size(); at += len) out.push_back(b.substr(at, len));
+    return out;
+  }
   std::string marks() {
+    std::string out;
+    for (const std::string& r : records()) out += r[0] == '*' ? '*' : '.';
+    return out;
+  }
+  // The same records without their deletion flags.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const std::string& r : records()) out.push_back(r.substr(1));
+    return out;
+  }
+  // The record count that bytes 4-7 of the header give.
+  unsigned header_count() {
     const std::string b = read_file(work("COSTS.DBF"));
-    // Bytes 8-9 hold the header size and bytes 10-11 the record size, both little-endian. The loop
-    // reads the first byte of each whole record from there, and a partial record at the end is not
-    // counted.
-    const unsigned header = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
-    const unsigned len = static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
-    std::string out;
-    for (size_t at = header; at + len <= b.size(); at += len) out += b[at] == '*' ? '*' : '.';
+    return word(b, 4) | word(b, 6) << 16;
+  }
+  // The field descriptors (32 bytes each, after the header's first 32), as "COST N 8.2".
+  std::vector<std::string> structure() {
+    const std::string b = read_file(work("COSTS.DBF"));
+    std::vector<std::string> out;
+    for (size_t at = 32; at + 32 <= word(b, 8); at += 32) {
+      out.push_back(std::string(b.c_str() + at) + " " + b[at + 11] + " " +
+                    std::to_string(static_cast<unsigned char>(b[at + 16])) + "." +
+                    std::to_string(static_cast<unsigned char>(b[at + 17])));
+    }
     return out;
   }
+  // What contents() gave when ten_records() had written the table.
+  std::vector<std::string> made;
   // The status row's texts seen while the program waited for keys.
   void watch_status_row() {
     set_idle_hook([this] {
@@ -98,6 +133,8 @@
   FRECALL();
   // COST > 200 leaves out record 7's 200, so only record 9 is recalled. Record 7 stays deleted.
   EXPECT_EQ(marks(), "...*..*...");
+  // Neither tool changed anything but deletion flags.
+  EXPECT_EQ(contents(), made);
   EXPECT_EQ(text(21, 5, 38), "Number of Records Recalled:          1");
 }
 
@@ -148,12 +185,49 @@
   EXPECT_EQ(read_file(work("OTHER.NTX")), other);
   EXPECT_EQ(read_file(work("COSTS.DBT")), memo);
   EXPECT_EQ(text(2, 21, 5), "PACK!");
+  // Record 7 is the one that went; the others keep their order and every byte.
+  std::vector<std::string> kept = made;
+  kept.erase(kept.begin() + 6);
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(header_count(), 9u);
   workareas().select(1);
   workareas().current().use("COSTS");
   set_index("COSTS");
-  int64_t n = 0;
-  for (workareas().current().go_top(); !workareas().current().eof(); workareas().current().skip()) ++n;
-  EXPECT_EQ(n, 9);  // the rebuilt index holds exactly the records left
+  std::string order;
+  for (workareas().current().go_top(); !workareas().current().eof(); workareas().current().skip()) {
+    const std::string name = workareas().current().get_field(0).text();
+    order += name.substr(0, name.find(' ')) + " ";
+  }
+  // The rebuilt index holds exactly the records left, in the order of NAME as text.
+  EXPECT_EQ(order, "R1 R10 R2 R3 R4 R5 R6 R8 R9 ");
+}
+
+TEST_F(RecordToolsTest, PackDropsWhatDeleteMarkedAndKeepsWhatRecallTookBack) {
+  ten_records();
+  type("COSTS");
+  keys({key::kEnter});
+  type("COST > 90");
+  keys({key::kEnter, key::kEnter});
+  FDELETE();
+  // COST > 90 matches records 4, 7, 9 and 10, the table's last; record 7 is deleted already.
+  EXPECT_EQ(marks(), "...*..*.**");
+  EXPECT_EQ(text(21, 5, 37), "Number of Records Deleted:          3");
+  type("COSTS");
+  keys({key::kEnter});
+  type("COST > 200");
+  keys({key::kEnter, key::kEnter});
+  FRECALL();
+  EXPECT_EQ(marks(), "...*..*..*");
+  type("COSTS");
+  keys({key::kEnter});
+  type("Y");
+  PACKIT();
+  // Records 4, 7 and 10 go, and the recalled record 9 is now the last.
+  std::vector<std::string> kept = made;
+  for (int gone : {10, 7, 4}) kept.erase(kept.begin() + gone - 1);
+  EXPECT_EQ(marks(), ".......");
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(header_count(), 7u);
 }
 
 TEST_F(RecordToolsTest, ZapLeavesTheStructureAndAnEmptyMemoFile) {
@@ -166,9 +240,10 @@
   const std::string memo = read_file(work("COSTS.DBT"));
   ASSERT_EQ(memo.size(), 512u);
   EXPECT_EQ(memo[0], 1);
-  const std::string table = read_file(work("COSTS.DBF"));
-  // Bytes 4-7 of the header hold the record count, which zap sets to zero.
-  EXPECT_EQ(table.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(header_count(), 0u);
+  // The fields are still those of kFields.
+  const std::vector<std::string> fields = {"NAME C 10.0", "COST N 8.2", "NOTES M 10.0"};
+  EXPECT_EQ(structure(), fields);
 }
 
 TEST_F(RecordToolsTest, DeleteWaitsForARecordAnotherProcessHoldsAndLosesNothingItWrote) {
@@ -206,11 +281,10 @@
   EXPECT_TRUE(saw("Waiting for record 4")) << (seen.empty() ? "" : seen.back());
   EXPECT_EQ(marks(), "...*..*.*.");
   EXPECT_EQ(text(21, 5, 37), "Number of Records Deleted:          2");
-  const std::string b = read_file(work("COSTS.DBF"));
-  const unsigned header = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
-  // Record 4 starts 3 × 29 bytes after the header, and +1 skips its deletion flag, which reaches
-  // the 10-byte NAME field the child wrote.
-  EXPECT_EQ(b.substr(header + 3 * 29 + 1, 10), "OTHER     ");
+  // Record 4 has the 10-byte NAME the child wrote, and nothing else in any record differs.
+  std::vector<std::string> wanted = made;
+  wanted[3].replace(0, 10, "OTHER     ");
+  EXPECT_EQ(contents(), wanted);
 }
 
 TEST_F(RecordToolsTest, PackAndZapOnATableAnotherProcessHasOpenChangeNothing) {
